The check that a command-line run loads no unneeded library copies every line of the dynamic loader's log and searches each copy for every library name, although a passing run matches none. Make this scan cheaper, since it runs over the log of each case. A failure must still report the same offending lines, each once and in log order.

The test gathers the loader's log in `loaded`, then calls `loaded.split('\n')` and passes every piece to `NamesUnneededLibrary`. The split builds a list with a separate `QByteArray` for each line, so the whole log is copied before any search begins. The helper then calls `contains` for up to six names on each short piece. It returns early only on a match, and in a passing run there is no match, so every line costs one copy and six separate searches. With `LD_DEBUG=files` the log probably has many lines, because the loader reports several steps for each library. The gain is modest beside starting the program, but this work grows with the log and yields nothing when the test passes.

The lines only matter once a name has been found, so I turn the order round: search the whole text for each name, and work out the line only around a match. `LinesNamingUnneededLibraries` therefore replaces the yes-or-no helper and returns the offending lines directly. A passing log then costs six forward searches over one buffer and no copies of lines. I considered walking the lines with views instead, which would remove the copies but would still start six searches on every line. Testing the whole text first and splitting only on a match would also be cheap for a passing run, but it would keep two scans where one is enough.

Searching name by name finds matches in the order of the names, not of the log, and one line can hold two names. I keep the start offsets of the matching lines in a `std::set<qsizetype>`, which sorts them and drops duplicates. Two identical lines at different offsets both stay, as they do with the split. After a match the search for that name resumes at the end of the line, so a name repeated within a line adds no work. This needs `<set>` among the includes.

Take the text `a\nfile=libQt6Network.so.6\nb\n`. At present the split gives four pieces, the last one empty, and the result is `file=libQt6Network.so.6\n`. With the new search, `libQt6Network` is found at offset 7, the preceding line break is at offset 1, and the line therefore starts at offset 2. The result is the same text. For `a\nb\n`, both ways give an empty `QByteArray`, but the new one copies nothing.

The boundaries deserve care. A match on the first line has no line break before it, so `lastIndexOf` returns -1 and the start becomes 0. A last line without a line break runs to the end of the text and still gets a `'\n'` appended, as now. The comparison of `unneeded` with an empty `QByteArray` stays, and so does the preceding assertion that the log names `libQt6Core.so`, which guards against scanning an empty log. If the helper ever gets a test of its own, it should pin these two boundaries and a line that holds two names.

@@ -14,21 +14,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A text that names a library a command-line run without media columns never needs: the web engine and
-// the web view module, the network libraries and the update request module, MediaInfoLib and its helper's
-// module.
-bool NamesUnneededLibrary(const QByteArray& text) {
+// The lines of a text that name a library a command-line run without media columns never needs: the web
+// engine and the web view module, the network libraries and the update request module, MediaInfoLib and
+// its helper's module. Each line once, in the text's order. The text is searched as a whole, so that a
+// long log without any of the names is never cut into lines.
+QByteArray LinesNamingUnneededLibraries(const QByteArray& text) {
+    std::set<qsizetype> starts; // where the lines found begin
     for (const char* name : {"libQt6WebEngine", "libambrelon-webview.so", "libQt6Network",
                              "libambrelon-update.so", "libmediainfo", "libambrelon-mediainfo.so"}) {
-        if (text.contains(name))
-            return true;
+        qsizetype found = text.indexOf(name);
+        while (found >= 0) {
+            starts.insert(text.lastIndexOf('\n', found) + 1);
+            const qsizetype end = text.indexOf('\n', found);
+            found = end < 0 ? -1 : text.indexOf(name, end);
+        }
     }
-    return false;
+    QByteArray lines;
+    for (const qsizetype start : starts) {
+        const qsizetype end = text.indexOf('\n', start);
+        lines += text.mid(start, end < 0 ? -1 : end - start) + '\n';
+    }
+    return lines;
 }
 
 // A command-line run, with and without a window, loads none of them, even for an HTML listing with the
@@ -75,11 +87,7 @@
             loaded += ReadFile(log + u'/' + name);
         // The log holds the libraries the program does load.
         ASSERT_TRUE(loaded.contains("file=libQt6Core.so")) << loaded.left(2000).toStdString();
-        QByteArray unneeded;
-        for (const QByteArray& line : loaded.split('\n')) {
-            if (NamesUnneededLibrary(line))
-                unneeded += line + '\n';
-        }
+        const QByteArray unneeded = LinesNamingUnneededLibraries(loaded);
         EXPECT_EQ(unneeded, QByteArray());
     }
 }
